An SDR with more than one receive input can only be listened to on whichever antenna its driver has selected when it is opened. The soapy capture name offers no way to choose, so someone whose aerial is on another connector hears noise and gets no hint why.

Let a capture name carry `|antenna=NAME`, anywhere among its settings, where NAME is the driver's own name for a receive antenna. If the device has no such antenna, opening should fail with a message giving the antennas it does offer. Names without the setting must work as they do now.

The opening code checks that the device has a receive channel and goes straight on to `setSampleRate`. Nothing between those two calls concerns the antenna, so channel 0 listens on whatever the driver has selected. On a device with one input that is harmless. On a device with separate connectors, the stream can run perfectly well while the aerial sits on another one, and the user gets noise instead of an error.

The name is the right place for the choice, because frequency, gain and IQ rate already travel there as `|key=value` settings. The documented settings include no antenna, and the parser behind them is shared with the transmitter, so it probably refuses or mishandles an unknown key. Teaching the parser would also raise the question of what a receive antenna means for an output. `OpenSoapyCapture` already works on its own copy, `named`, to supply a default IQ rate, so I can take the receive-only setting out of that copy before the parser gets it. The other settings are then read as before.

The extraction goes in a helper, `TakeAntenna`, which finds `|antenna=`, reads up to the next `|` or the end of the name, erases that stretch and returns the value. Take `soapy:driver=uhd|antenna=RX2|gain=30`. Today the whole string stays in `named`, antenna setting included, and no antenna is ever selected. With the helper, the value is `RX2` and `named` becomes `soapy:driver=uhd|gain=30`. The name has no `|iq-rate=`, so the default rate is still appended after that. Without the setting, the helper returns nothing and leaves `named` untouched.

Passing the value straight to `setAntenna` would be shorter, but I don't want to rely on how each driver treats a name it doesn't know. One may throw an error of its own, while another may ignore the name, and that would bring back the silent noise. `SelectAntenna` therefore looks the name up in `listAntennas` for channel 0 first. If a device lists `TX/RX` and `RX2` and the user asks for `RX3`, the message reads "it has no receive antenna 'RX3'; it offers TX/RX, RX2", which tells the user what to type instead.

The failure is a `std::runtime_error`, the same type the neighbouring "it cannot receive" check throws from inside the same `try`. The file's opening comment promises that a failed opening releases what it had acquired and leaves the reason in `problem`, and this error should follow that path. I make the selection after the channel check, since asking for the antennas of channel 0 makes no sense without one, and before the sample rate and tuning, so those are applied with the chosen input in place.

A few odd inputs need a decision. The comparison is exact, including case, because these are the driver's identifiers and the message shows their spelling. An empty `|antenna=` gives an empty name, which is refused like any other name the device doesn't list. If the driver lists no antennas at all, the message says that its driver names none, rather than ending in an empty list. If the setting appears twice, only the first is taken out and the second goes on to the parser, which probably rejects it; I see no reason to choose between them silently.

Only the opening is affected. `CaptureSource.cpp` hands the name over and receives a source or a problem text, and the signature it calls stays the same. The comment at the top of the file should mention the setting, since it describes what is read from the name.

A test would need a SoapySDR driver that reports known antennas. It should pin down that the requested antenna is selected whether the setting stands in the middle or at the end of the name, and that the settings after it still apply. It should also check that an unknown antenna yields no source and a message listing the real ones, and that a name without the setting never calls `setAntenna`.

@@ -4,6 +4,8 @@
  * TSoapyCapture, which owns them from then on. Read pulls a short run of IQ samples and feeds them
  * to the demodulator, whose output it returns. A failed opening releases what it had acquired and
  * leaves the reason in `problem`.
+ * Besides the settings shared with the transmitter, the name may carry "|antenna=NAME": the receive
+ * antenna, as the driver names it. Without it the antenna stays the one the driver has selected.
  */
 #include "AudioIO/SoapyCapture.h"
 
@@ -11,6 +13,9 @@
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +26,32 @@
 namespace {
 
 constexpr double DefaultCaptureRate = 1024000;
+constexpr std::string_view AntennaSetting = "|antenna=";
+
+// Takes the antenna setting out of the name and returns its value, or nothing when there is none.
+// "soapy:driver=uhd|antenna=RX2|gain=30" gives "RX2" and leaves "soapy:driver=uhd|gain=30".
+std::optional<std::string> TakeAntenna(std::string& name) {
+    const auto start = name.find(AntennaSetting);
+    if (start == std::string::npos) return std::nullopt;
+    const auto valueAt = start + AntennaSetting.size();
+    const auto end = std::min(name.find('|', valueAt), name.size());
+    std::string antenna = name.substr(valueAt, end - valueAt);
+    name.erase(start, end - start);
+    return antenna;
+}
+
+// Drivers may differ in what they do with an antenna they do not know, so the name is looked up
+// first; the error tells which ones there are.
+void SelectAntenna(SoapySDR::Device& sdr, const std::string& antenna) {
+    const std::vector<std::string> offered = sdr.listAntennas(SOAPY_SDR_RX, 0);
+    if (std::find(offered.begin(), offered.end(), antenna) == offered.end()) {
+        std::string names;
+        for (const auto& one : offered) names += (names.empty() ? "" : ", ") + one;
+        throw std::runtime_error("it has no receive antenna '" + antenna + "'; " +
+                                 (names.empty() ? "its driver names none" : "it offers " + names));
+    }
+    sdr.setAntenna(SOAPY_SDR_RX, 0, antenna);
+}
 
 class TSoapyCapture final : public TCaptureSource {
 public:
@@ -76,6 +107,8 @@
 
 std::unique_ptr<TCaptureSource> OpenSoapyCapture(const std::string& name, std::string& problem) {
     std::string named = name;
+    // Only receiving knows this setting, so it is taken out before the shared parser reads the rest.
+    const auto antenna = TakeAntenna(named);
     // Without this the parser would fall back on the transmitter's default of 2202500.
     // "soapy:driver=rtlsdr" becomes "soapy:driver=rtlsdr|iq-rate=1024000".
     if (named.find("|iq-rate=") == std::string::npos)
@@ -100,6 +133,7 @@
     SoapySDR::Stream* stream = nullptr;
     try {
         if (sdr->getNumChannels(SOAPY_SDR_RX) == 0) throw std::runtime_error("it cannot receive");
+        if (antenna) SelectAntenna(*sdr, *antenna);
         sdr->setSampleRate(SOAPY_SDR_RX, 0, settings.IqRate);
         // The channel then lies IfHz above the tuned centre: a channel at 87340000 with an
         // intermediate frequency of 50000 tunes to 87290000.
